The note path tests leave much of the path's contract unchecked. They record only an event's note and frame, so a wrong velocity or value would pass. They never give the path an owner applier, they ignore what `submit` returns, and they never run delayed actions through real render cycles.

Extend them to check that events arrive complete, at the right target and in order across both targets. Also cover a target without an applier, the answer `submit` gives when it queues or refuses an event, recovery after a full queue, and delayed actions driven by rendering. Keep the existing checks.

The path promises more than its tests check. `NotePath` says that an event goes to the applier of its own target, that events are applied one at a time in arrival order, that delayed actions run after the queued events, and that `submit` answers false when the queue is full. Delivering these events to the right place is what the class is for, so a mistake in any of these points would be heard as a wrong or missing note.

The main reason for the gap is the `Recorder` target. Its `applyNoteEvent` stores `event.note` and the current frame count and discards the rest. Suppose an event with note 1 and velocity 90 reached the target with velocity 0 at frame 0. The recorder would store note 1 and frame 0 in both cases, and a comparison on `applied` could not tell them apart. The kind, channel, layer, flag, offset and both values are equally invisible.

The second gap is routing. `NoteEvent::Target` has two values, `source` and `owner`, and the cases in this file give the path only a source applier. A path that ignored the target field and handed everything to the source applier would pass. Separate recorders for the two targets are not quite enough either, because each one would know only its own order. If an owner event, a source event and another owner event arrive in that order, two separate lists cannot show that the source event was applied in the middle.

For that reason I give `Recorder` an optional pointer to a journal. Each journal entry holds the recorder that received the event and a full copy of the event. Two recorders that point at the same vector produce one sequence across both targets. I keep `applied` as it is, because the existing expectations compare it against pairs of note and frame. Replacing `Applied` with the whole event would force every one of those expectations to spell out fields it does not care about.

To compare whole events I need an equality, and `NoteEvent` does not declare one. Adding it to the header only for the tests would be the wrong place, so a small helper in this file turns an event into a tuple of its ten fields. A tuple also lets one `EXPECT_EQ` cover every field and print both sides on a failure. A second helper builds an event whose fields all differ from their defaults, apart from the target, which the caller chooses. A field that is lost on the way and falls back to its default then shows up.

The routing case runs with the engine started, so the three events are queued first and then applied by one cycle. It sends note 1 to the owner, note 2 to the source and note 3 to the owner. Before the render the journal must be empty, and after `render(256)` it must hold three entries with the owner, source and owner recorders in that order. The offset in the test event is 17, which lies inside the 256-frame cycle, so the event is a legitimate one for that cycle.

The next gap is the link between the two pieces this file tests. `FrameDeadlines` is driven by hand, and neither recording target overrides `fireDueActions`. Whether the path really calls that function, and whether its frame counts bring a deadline due, is therefore not checked. I add a target that owns a `FrameDeadlines<int, 4>`, schedules each applied event, advances the list in `advanceFrames` and fires it in `fireDueActions`. The delay travels in `value1`, because `offset` is documented as a position within the cycle and a delay of 300 frames would not fit a 256-frame one.

The numbers in that case need some care. The header says that delayed actions run after the queued events, but it does not state whether the cycle's own frames are counted before or after that step. With a delay of 300 and cycles of 256 frames, the second cycle starts at 256 and ends at 512, so its result depends on that order. After the first cycle the count is at most 256, so the action cannot be due under either order. The third cycle begins at 512, so by then the action must have fired under either order. I check after the first and the third cycle and make no claim about the second.

The same case submits a second event with delay 0. That one is due at the frame where it is applied, so it must fire in the first cycle, even though the event with delay 300 was scheduled before it. The expected list is therefore 2 alone after one cycle, and 2 followed by 1 after three. A final look at the list's clock expects 768 frames and no pending action, which also shows that each cycle was counted once.

The full queue case has a smaller weakness. It submits `kCapacity + 3` events in one loop, which is 1027 with the present capacity of 1024, and discards every return value. A `submit` that returned true for a dropped event would still give a dropped count of 3 and 1024 applied events, and the case would pass. Splitting the loop into 1024 submissions that must succeed and three that must fail keeps the existing count check valid and also pins down what the sender is told.

The same case also stops right after the first drain. I extend it by one more event: once the cycle has emptied the queue, `submit` must accept an event again, the next cycle must apply it as number 1025, and the dropped count must still be 3. This exercises the reuse of a queue cell after the ring has been completely filled, which is where a sequence-number error would probably appear.

Two existing submissions gain a check on their result where the answer is less obvious. An event that only waits for the next cycle has still been accepted, so the submission of note 2 while the engine runs must return true. In the late sender case, the second thread's event is applied by the first thread, because that one is the consumer at that moment. The late `submit` must still return true, since the queue had room. Neither check alters the sequence that the case sets up. GoogleTest supports assertions from a second thread on platforms with pthreads, and this thread is joined at once.

The last case covers a target without an applier. The header says that events for it are dropped, while `droppedCount` returns the queue's own count of refusals. The case sets only an owner applier, sends note 1 to the source and note 2 to the owner, and expects the owner to hold note 2 at frame 0 and the dropped count to be 0. I do not check what `submit` returns for the source event, because the documentation ties a false answer only to a full queue and the case is about delivery.

I considered a case with several threads submitting at once while nothing renders, but its outcome would depend on timing, and the late sender case already forces the interesting overlap in a fixed order. In the new engine cases, the path is declared after the targets it points to, so it is destroyed before them even if an assertion ends the test early. The opening comment of the file describes what the recording targets keep, so it has to mention the journal and the delaying target as well. The tuple helper also needs the `<tuple>` header.

@@ -3,7 +3,9 @@
  * a path that carries events from submitting threads to a target. The deadline list is driven by
  * hand, with advance() moving its frame count and fireDue() running what has come due. The path
  * applies an event inside submit() while nothing renders, and otherwise queues it for the start of
- * the next render cycle. Recording targets note what was applied and at which frame.
+ * the next render cycle. Recording targets note what was applied and at which frame; two of them
+ * may share a journal, which keeps whole events in their order across both. A delaying target
+ * joins the two pieces: its events schedule deadlines that the path's cycles advance and fire.
  */
 #include "app/Audio/FrameDeadlines.hpp"
 #include "app/Audio/NotePath.hpp"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -82,7 +85,10 @@
 public:
     // Stamps the event with the frames finished before it, which is the first frame of the cycle
     // that applies it.
-    void applyNoteEvent(const NoteEvent& event) override { applied.push_back({event.note, frames}); }
+    void applyNoteEvent(const NoteEvent& event) override {
+        applied.push_back({event.note, frames});
+        if (journal) journal->push_back({this, event});
+    }
     void advanceFrames(std::uint32_t n) override { frames += n; }
     struct Applied {
         int note;
@@ -91,7 +97,39 @@
     };
     std::vector<Applied> applied;
     std::uint64_t frames = 0;
+    // One applied event, whole, and the recorder it was given to.
+    struct Entry {
+        const Recorder* by;
+        NoteEvent event;
+    };
+    std::vector<Entry>* journal = nullptr; // recorders sharing one show the order across them
 };
+
+// A target that acts on each event after a delay of `value1` frames, counted by the cycles the
+// path reports.
+class DelayingTarget : public NoteEventTarget {
+public:
+    void applyNoteEvent(const NoteEvent& event) override {
+        EXPECT_TRUE(deadlines.schedule(static_cast<std::uint64_t>(event.value1), event.note));
+    }
+    void fireDueActions() override {
+        deadlines.fireDue([this](int note) { fired.push_back(note); });
+    }
+    void advanceFrames(std::uint32_t n) override { deadlines.advance(n); }
+    FrameDeadlines<int, 4> deadlines;
+    std::vector<int> fired;
+};
+
+// An event with no field after the target left at its default, so that a lost one shows.
+NoteEvent fullEvent(NoteEvent::Target target, std::uint8_t note) {
+    return {target, 5, note, 90, 3, -2, true, 17, 0.25, -1.5};
+}
+
+// Every field of the event, for comparing whole events.
+auto fieldsOf(const NoteEvent& e) {
+    return std::make_tuple(e.target, e.kind, e.note, e.velocity, e.channel, e.layer, e.flag, e.offset, e.value1,
+                           e.value2);
+}
 
 using NotePathOnEngine = testkit::NodeGraph;
 
@@ -108,7 +146,7 @@
     play(source->avAudioNode());
     render(256);
     event.note = 2;
-    path.submit(event);
+    EXPECT_TRUE(path.submit(event)) << "queued counts as accepted";
     EXPECT_EQ(recorder.applied.size(), 1u) << "waits for the cycle";
     render(128);
     // Event 2 was submitted after 256 frames and carries 256, so it was applied before the second
@@ -131,10 +169,64 @@
     // and the queue would not fill.
     play(source->avAudioNode());
     path.attach(engine);
-    for (std::size_t i = 0; i < NotePath::kCapacity + 3; ++i) path.submit(NoteEvent{});
+    for (std::size_t i = 0; i < NotePath::kCapacity; ++i) EXPECT_TRUE(path.submit(NoteEvent{})) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(path.submit(NoteEvent{})) << "the sender is told of the drop";
     EXPECT_EQ(path.droppedCount(), 3u);
     render(64);
     EXPECT_EQ(recorder.applied.size(), NotePath::kCapacity);
+    // The cycle emptied the queue, so the path accepts events again and the count stays.
+    EXPECT_TRUE(path.submit(NoteEvent{}));
+    render(64);
+    EXPECT_EQ(recorder.applied.size(), NotePath::kCapacity + 1);
+    EXPECT_EQ(path.droppedCount(), 3u);
+    path.detach();
+}
+
+TEST_F(NotePathOnEngine, EachEventReachesItsOwnTargetWholeAndInArrivalOrderAcrossTargets) {
+    std::vector<Recorder::Entry> journal;
+    Recorder forSource;
+    Recorder forOwner;
+    forSource.journal = forOwner.journal = &journal;
+    NotePath path;
+    path.setTarget(NoteEvent::Target::source, &forSource);
+    path.setTarget(NoteEvent::Target::owner, &forOwner);
+    play(source->avAudioNode());
+    path.attach(engine);
+    const std::vector<NoteEvent> sent{fullEvent(NoteEvent::Target::owner, 1), fullEvent(NoteEvent::Target::source, 2),
+                                      fullEvent(NoteEvent::Target::owner, 3)};
+    for (const NoteEvent& event : sent) EXPECT_TRUE(path.submit(event));
+    EXPECT_TRUE(journal.empty()) << "both targets wait for the cycle";
+    render(256);
+    ASSERT_EQ(journal.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(journal[i].by, sent[i].target == NoteEvent::Target::owner ? &forOwner : &forSource) << i;
+        EXPECT_EQ(fieldsOf(journal[i].event), fieldsOf(sent[i])) << i;
+    }
+    path.detach();
+}
+
+TEST_F(NotePathOnEngine, DelayedActionsFireOnceTheRenderedCyclesReachTheirFrame) {
+    DelayingTarget target;
+    NotePath path;
+    path.setTarget(NoteEvent::Target::source, &target);
+    play(source->avAudioNode());
+    path.attach(engine);
+    NoteEvent delayed;
+    delayed.note = 1;
+    delayed.value1 = 300;
+    path.submit(delayed);
+    NoteEvent immediate;
+    immediate.note = 2;
+    path.submit(immediate);
+    render(256);
+    // 2 is due in the cycle that applies it; frame 300 lies beyond that cycle's end.
+    EXPECT_EQ(target.fired, (std::vector<int>{2}));
+    render(256);
+    render(256);
+    // The third cycle began at frame 512, so 1 has fired by now, and only once.
+    EXPECT_EQ(target.fired, (std::vector<int>{2, 1}));
+    EXPECT_EQ(target.deadlines.pendingCount(), 0u);
+    EXPECT_EQ(target.deadlines.now(), 3u * 256u);
     path.detach();
 }
 
@@ -156,7 +248,7 @@
             std::thread([this] {
                 NoteEvent late;
                 late.note = 2;
-                path->submit(late);
+                EXPECT_TRUE(path->submit(late)) << "accepted, though the other thread applies it";
             }).join();
         }
         NotePath* path = nullptr;
@@ -173,4 +265,16 @@
     EXPECT_EQ(target.applied, (std::vector<int>{1, 2}));
 }
 
+// An event without an applier goes nowhere, and it is not counted: the count is for a full queue.
+TEST(NotePath, EventsForATargetWithoutAnApplierAreDroppedAndTheOthersStillApplied) {
+    Recorder forOwner;
+    NotePath path;
+    path.setTarget(NoteEvent::Target::owner, &forOwner);
+    path.submit(fullEvent(NoteEvent::Target::source, 1));
+    EXPECT_TRUE(forOwner.applied.empty());
+    EXPECT_TRUE(path.submit(fullEvent(NoteEvent::Target::owner, 2)));
+    EXPECT_EQ(forOwner.applied, (std::vector<Recorder::Applied>{{2, 0}}));
+    EXPECT_EQ(path.droppedCount(), 0u);
+}
+
 } // namespace
